When a transfer fails after the server has started to answer, the body-only `execute` can still hand the caller the bytes received so far as if they were the complete reply. Such a failure should end as `invalid_response`, so that callers do not decode a cut-off body as a good one.

The body-only `execute` decides the outcome from `r.body` alone: if a body is present, the completion gets it as a success, and `r.error` is not looked at. `HttpResult` declares that the body is present whenever a response arrived, and it carries the transport's error in a separate field. A connection that breaks in the middle of a reply, or a reply that passes `maxReplyBytes`, may therefore arrive with both fields set, and the caller then takes the fragment for a full reply.

Take a result whose body is `{"items":[` and whose error is "connection reset". Today the completion receives that fragment as a value. With the error tested first, it receives `invalid_response`. An empty body with an error is worse today, because it looks exactly like a legitimate empty reply. A result with the body `{}` and no error gives `{}` both before and after.

I put the decision in a small function, `wholeBody`, next to `pair`, so that the rule and its reason stand in one place and the lambda only passes the outcome on. I considered reporting `network_error` or `capped` with the transport's text, but this form of `execute` promises `invalid_response` when it has no reply to deliver, and callers may depend on that code. I also do not require `r.response`: a session that supplies a body without a response and without an error succeeds today, and that should keep working. A result without a body remains `invalid_response`.

Callers that decode the body will notice one difference: some failures that probably surfaced as decoding errors now arrive as `invalid_response`. The HTTP status still plays no part, so an error page that arrived in full is delivered as before. A test with a stand-in session should pin down three results: body with error, body alone, and error alone. It should also check that the completion runs once in each case.

@@ -28,6 +28,16 @@
 
 namespace Network {
 namespace {
+
+// What the body-only completion receives. A transfer that broke off or passed its byte cap may
+// still carry the bytes that came before the failure, so the error is tested before the body:
+// a cut-off body must not pass for a complete one.
+std::expected<std::string, Error> wholeBody(HttpResult result) {
+  if (result.error || !result.body) {
+    return std::unexpected(Error(Error::Code::invalid_response));
+  }
+  return std::move(*result.body);
+}
 
 std::string pair(std::string_view key, std::string_view value) {
   return percentEncode(key) + "=" + percentEncode(value);
@@ -89,13 +99,9 @@
     return;
   }
   // The session reports an address it cannot use as a transport failure, which ends up as
-  // `invalid_response` like any other call without a reply.
+  // `invalid_response` like any other call without a complete reply.
   auto task = session->dataTask(httpRequest(), [completion = std::move(completion)](HttpResult r) {
-    if (r.body) {
-      completion(std::move(*r.body));
-    } else {
-      completion(std::unexpected(Error(Error::Code::invalid_response)));
-    }
+    completion(wholeBody(std::move(r)));
   });
   if (task) task->resume();
 }
